The loading animations only look right when their whole picture set is available. If the wave's base is missing, the row of tiles slides off the left edge of the screen and sits too high. If an end tile of the bounce is missing, the remaining row shifts sideways. If a wave tile is missing, the wave goes flat for five frames whenever its turn comes.

With pictures missing, the tiles that did load should stand in a row centred on the screen as if it were full, and the wave should always have one of them raised. A complete set must look and behave as it does today.

Both animations already accept that a picture can be absent: `tile` prints a message and returns null, and the loops skip a null slot. What they do not handle is the geometry and the rhythm that follow from a gap. The positions are worked out from whatever happened to load, and the wave counts empty slots as if there were something in them to lift.

The worst case is the wave without its base. `baseW` and `baseH` stay 0, so `left` becomes minus half the row and `restY_` becomes minus half a tile. The constructor then sets `x` from `width()`, which gives only the size of the children's bounds and says nothing about where those bounds begin. The formula is correct only when the content starts at 0, and here it does not.

With tiles 40 wide and 40 high, `rowW` is 304 and `left` is -152. The constructor gives `x` = (480 - 304) / 2 = 88, so the first tile lands at -64 on the screen and the row ends at 240. Vertically, `restY_` is -20, the raised tile is at -30, and the children are 50 high in total, so `y` is 375. The animation therefore covers 345 to 395, when it should straddle 400.

The bounce has a milder form of the same fault. Its tiles are placed at `BOUNCE_SPACING` times their index, so when slot 0 is empty the children begin at 64. With tiles 48 wide, the remaining six span 64 to 432, `width()` is 368 and `x` becomes 56. The last tile then ends at 488, which is past the right edge of a 480-wide screen. With all seven tiles `x` is 24 and the last one ends at 456.

One fix would be to subtract the left edge of the bounds in the constructor. That centres the tiles that loaded, but it moves every tile whenever an end one is absent, so the bounce would stand in a different place depending on which picture is missing. I prefer to centre the row as it would be with every slot filled. A missing picture then leaves a hole and does not disturb its neighbours.

So the horizontal position has to come from the planned width. `rowWidth` takes the tile size and the distance between neighbouring left edges, and returns six steps plus one tile. For the wave the step is the tile width plus `WAVE_TILE_GAP`, so 44 * 6 + 40 is again 304. For the bounce the step is `BOUNCE_SPACING`, which gives 432 with 48-wide tiles whether or not slot 0 is filled, so `x` is 24 in both cases. Each make function now sets `x` itself, because only it knows its row. The constructor keeps `y`, which still depends on the children's height.

The tile size still comes from the last picture that loaded, as the wave does now. `loadTiles` does this for both sets and replaces the wave's first loop and the load inside the bounce loop. Keeping the last picture matters for the bounce: with a complete set, the right edge of the row is normally the right edge of the seventh tile, so the planned width equals the measured one. Taking the widest picture could alter `x` for a complete set whose pictures differ slightly.

When the base is missing, the row becomes its own frame: `baseW` takes the row width and `baseH` the tile height plus twice `RAISE`. The existing expressions then give `left` = 0 and `restY_` = 10. In the 40 by 40 example `x` is 88 with the first tile really at 88, and `y` is 375 with the content covering 375 to 425. This leaves the same room above the row that the bounce already reserves. A caller reading `restY()` gets 10 in that case, where it gets -20 today.

The rhythm is a separate symptom of the same gap. `onFrame` moves `target_` to the next index regardless of whether that slot holds a tile, so with slot 3 empty the row is flat from the moment tile 2 comes down until tile 4 goes up, five frames later. Slot 0 has the same problem at the very start, because only `img_[0]` is considered for the first lift. `nextTile` searches forward from the current slot, wraps round, and returns the first slot that holds a picture. Starting the search from the last slot also picks the opening tile.

Two edge cases need care. If a single tile loaded, the search comes all the way round to that same slot; `onFrame` lowers it and raises it again in one call, so it simply stays up. If no tile loaded, the search finds nothing and falls back to the plain next index, so `target()` keeps cycling as it does now. In that case `rowWidth` returns 0 and the stand-in frame is not used. With the base missing as well, `restY_` therefore remains 0 and `x` remains 240.

With a complete set nothing should move. For a base 320 wide and tiles 40 wide, `left` is 8 and `x` is 80 under both the present and the new lines, provided the row is no wider than its base, which is the layout the comment in `makeWave` describes. The search always finds the very next slot, so tile 6 is still followed by tile 0, and the five-frame wait is untouched. `target()` differs for a caller only in that it passes over empty slots while others are filled.

Tests should pin the complete sets first: positions, `restY()` and the sequence of `target()` over a full round. Then come a wave without its base, checking that the first tile's screen position equals 480 minus the row width, halved; a bounce without slot 0, checking that `x` matches the complete set; and a wave without slot 3, checking that `target()` goes from 2 to 4 and that exactly one tile is above `restY()` after every call of `onFrame`. A set with no pictures at all is worth one more case, because it goes through both fallbacks.

@@ -2,11 +2,14 @@
  * Builds one of two seven-tile loading animations in the constructor and keeps it running until
  * destroy. The wave is moved by a per-frame handler that lowers one tile and lifts the next, while
  * the bounce gives each tile its own tween and needs no frame code. Both fill img_, where a slot
- * stays null if its picture is missing, so the code tests a slot before using it.
+ * stays null if its picture is missing, so the code tests a slot before using it. A row is always
+ * laid out for seven tiles, so a missing one leaves a hole, and the wave steps over the hole.
  */
 #include "scene/Loading.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/Asset.h"
@@ -26,15 +29,53 @@
     return std::make_shared<eng::Image>(texture);
 }
 
+using Tiles = std::array<std::shared_ptr<eng::Image>, Loading::TILE_COUNT>;
+
+struct Size {
+    float w = 0, h = 0;
+};
+
+// Fills the slots with the pictures `prefix`1 to `prefix`7 and returns the size of a tile. The last
+// picture that loaded stands for the missing ones; the size is 0 x 0 when none loaded.
+Size loadTiles(const std::string& prefix, Tiles& tiles) {
+    Size size;
+    for (unsigned i = 0; i < Loading::TILE_COUNT; ++i) {
+        tiles[i] = tile(prefix + std::to_string(i + 1));
+        if (!tiles[i]) continue;
+        size.w = tiles[i]->width();
+        size.h = tiles[i]->height();
+    }
+    return size;
+}
+
+// Width of a row with every slot filled, its tiles starting `step` apart; 0 when no tile loaded.
+float rowWidth(const Size& size, float step) {
+    if (size.w <= 0) return 0;
+    return step * static_cast<float>(Loading::TILE_COUNT - 1) + size.w;
+}
+
+float centredX(float w) {
+    return (static_cast<float>(Manager::WIDTH) - w) / 2;
+}
+
+// The slot to raise after slot `from`: the next one with a picture, where slot 6 is followed by
+// slot 0. When every slot is empty it is just the next slot.
+unsigned nextTile(const Tiles& tiles, unsigned from) {
+    for (unsigned n = 1; n <= Loading::TILE_COUNT; ++n) {
+        const unsigned i = (from + n) % Loading::TILE_COUNT;
+        if (tiles[i]) return i;
+    }
+    return (from + 1) % Loading::TILE_COUNT;
+}
+
 }  // namespace
 
-// A type other than TYPE2 becomes the wave. The tiles must exist before the centring below,
-// because width() and height() are measured from the children.
+// A type other than TYPE2 becomes the wave. makeWave and makeBounce set x from the width of the
+// full row. The tiles must exist before y is set, because height() is measured from the children.
 Loading::Loading(unsigned type) : type_(type == TYPE2 ? TYPE2 : TYPE1) {
     touchable = false;
     if (type_ == TYPE1) makeWave();
     else makeBounce();
-    x = (static_cast<float>(Manager::WIDTH) - width()) / 2;
     y = (static_cast<float>(Manager::HEIGHT) - height()) / 2;
 }
 
@@ -47,27 +88,27 @@
         baseH = base->height();
         addChild(base);
     }
-    float tileW = 0, tileH = 0;
-    for (unsigned i = 0; i < TILE_COUNT; ++i) {
-        img_[i] = tile("load1_" + std::to_string(i + 1));
-        if (img_[i]) {
-            tileW = img_[i]->width();
-            tileH = img_[i]->height();
-        }
+    const Size size = loadTiles("load1_", img_);
+    // Seven tiles have six gaps between them: tiles 40 wide make a row of 6 * (40 + 4) + 40 = 304,
+    // which starts at x = 8 over a base 320 wide.
+    const float step = size.w + WAVE_TILE_GAP;
+    const float rowW = rowWidth(size, step);
+    // Without a base the row is its own frame, with room for a raised tile.
+    if (baseW <= 0 && rowW > 0) {
+        baseW = rowW;
+        baseH = size.h + 2 * RAISE;
     }
-    // Seven tiles have six gaps between them: tiles 40 wide make a row of 7 * 40 + 6 * 4 = 304,
-    // which starts at x = 8 over a base 320 wide.
-    const float rowW = tileW * TILE_COUNT + WAVE_TILE_GAP * (TILE_COUNT - 1);
     const float left = (baseW - rowW) / 2;
-    restY_ = (baseH - tileH) / 2;
+    restY_ = (baseH - size.h) / 2;
     for (unsigned i = 0; i < TILE_COUNT; ++i) {
         if (!img_[i]) continue;
-        img_[i]->setPosition(left + (tileW + WAVE_TILE_GAP) * static_cast<float>(i), restY_);
+        img_[i]->setPosition(left + step * static_cast<float>(i), restY_);
         addChild(img_[i]);
     }
-    target_ = 0;
+    x = centredX(baseW);
+    target_ = nextTile(img_, TILE_COUNT - 1);  // the first slot with a picture
     count_ = 0;
-    if (img_[0]) img_[0]->y -= RAISE;
+    if (img_[target_]) img_[target_]->y -= RAISE;
     addEventListener(eng::EventType::ENTER_FRAME, [this](eng::Event&) { onFrame(); });
 }
 
@@ -78,17 +119,18 @@
         return;
     }
     // Reached on every fifth frame, after count_ has gone from 0 to 4. The old tile comes down
-    // before target_ moves on, and tile 6 is followed by tile 0.
+    // before target_ moves on to the next slot that has a picture.
     if (img_[target_]) img_[target_]->y += RAISE;
-    target_ = (target_ + 1) % TILE_COUNT;
+    target_ = nextTile(img_, target_);
     if (img_[target_]) img_[target_]->y -= RAISE;
     count_ = 0;
 }
 
 void Loading::makeBounce() {
     restY_ = RAISE;  // room above the row for the bounce
+    const Size size = loadTiles("load2_", img_);
+    x = centredX(rowWidth(size, BOUNCE_SPACING));
     for (unsigned i = 0; i < TILE_COUNT; ++i) {
-        img_[i] = tile("load2_" + std::to_string(i + 1));
         if (!img_[i]) continue;
         eng::Image& t = *img_[i];
         t.setPosition(BOUNCE_SPACING * static_cast<float>(i), restY_);
